UTILdelaun_tess_3D insists on both corners of a bounding box. A caller who has nothing but a cloud of points must first loop over them to find the extents, and passing a null pointer for min or max is a null dereference. Allow either or both corners to be null, and take a missing corner from the points themselves. Points with a coordinate that is NaN or infinite must not influence it. If a corner is missing and no point is finite, return 1 with no tetrahedra and a null connectivity. Calls that pass both corners must behave as they do today.

UTILdelaun_tess_3D takes min and max and reads them at once. The first thing it does after clearing *ntet and *conn is to compare max[0] with min[0], and then the other two axes. There is no path on which the box is optional, so a null pointer for either corner is dereferenced in that comparison.

The box serves only to feed the flatness test and to place the first tetrahedron. The extents dx, dy and dz come from it, and the corner x0, y0, z0 lies half an extent below its minimum. Everything the box contributes can be worked out from coords, which the function also receives. The caller is therefore asked for derived data, and one who works it out carelessly, for example by letting a NaN into the comparison, gets a badly placed tetrahedron.

I want a null min or max to mean that this corner comes from the points. Null is the natural way to say so, because the signature is public and other code compiles against it, so I can't add a parameter. It is also a value that no working call passes today. I treat the two corners independently: someone who knows the lower bound but not the upper one can pass the first and leave out the second. Treating one null as a reason to ignore the other corner would silently discard something the caller stated.

The alternative is to measure the points always and ignore the arguments. That would change the first tetrahedron for callers who pass a box larger than their cloud, and the results near the hull could change with it. So the measuring happens only inside the test for a missing corner. When both pointers are given, neither is reassigned, and the flatness test and the extents read the same values as now.

Non-finite points need care. The tessellation skips a point that has any coordinate that is not finite, so such a point must not widen the box either. I test the whole point and not each coordinate: a point (NaN, 9, 9) is never inserted, and its two nines would only stretch y and z for nothing. The scan starts from plus infinity for the lower corner and minus infinity for the upper, so the first finite point sets all six values.

Those starting values are meaningless if no finite point turns up, which happens with zero points, a negative count or a cloud that is entirely NaN. Subtracting them would give infinite extents, and NaN would follow soon after. The scan therefore reports whether it found anything, and the function returns 1 when it did not. By then *ntet is 0 and *conn is null, so the caller sees the same outcome as for a flat box. I think success is the right answer, since an empty cloud has no tetrahedra and nothing has failed.

A concrete case is the four points (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 4) with min and max both null. Today the function reads max[0] through a null pointer, which is undefined behaviour and most likely a crash. With the change, the lower corner is (0, 0, 0) and the upper one is (2, 1, 4), so the extents are 2, 1 and 4 and the first tetrahedron's corner is (-1, -0.5, -2). Adding the point (NaN, 9, 9) leaves all of these numbers as they are. If the caller passes min as (0, 0, 0) and only max as null, the outcome is the same.

A second case is a cloud in which every z is 5. The measured corners then agree on z, the existing test max[2] == min[2] holds, and the function returns 1 without tetrahedra. No extra code is needed, because the pointers are filled in before the flatness test. That order matters, and so does the scope of the measured box: min and max may point into it, so it has to live in the function body and not in the inner block.

A measured box touches the outermost points, which raises the question of a margin. The arithmetic already in the comment settles it: the far corner of the box scores 1.5/4 + 1.5/6 + 1.5/12 = 0.75 against a limit of 1, and the near corner is half an extent away from the tetrahedron's corner on each axis. The whole box is inside, so no padding is needed, and I record that beside the arithmetic. The scan must also step through coords exactly as the tessellation does, so the stride of three floats becomes a named constant that both use.

A test should call the function with the four points above, once with the explicit box (0, 0, 0) to (2, 1, 4) and once with both corners null, and expect the same count and connectivity. It should repeat this with just one corner null, and with an added point that has a NaN coordinate. A planar cloud and a cloud without finite points, both with null corners, should return 1 with a count of 0 and a null connectivity. A corner that the caller does supply is still trusted, so a min that lies above the points remains the caller's mistake.

@@ -1,7 +1,9 @@
 // Delaunay tetrahedralisations of points in space.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "delaunay_run.hpp"
 #include "isofield.h"
@@ -17,6 +19,33 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
            c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
+
+// Floats from one point to the next in the coordinates that callers pass.
+constexpr int kPointStride = 3;
+
+// The smallest box that holds the points, for callers who bring none.
+struct PointBounds {
+    float lower[3], upper[3];
+
+    // False when no point is finite. The corners mean nothing then.
+    bool enclose(int npoints, const float *coords) {
+        std::fill_n(lower, 3, std::numeric_limits<float>::infinity());
+        std::fill_n(upper, 3, -std::numeric_limits<float>::infinity());
+        bool is_any = false;
+        for (int i = 0; i < npoints; ++i) {
+            const float *const p = coords + static_cast<std::ptrdiff_t>(i) * kPointStride;
+            // The tessellation skips a point as a whole when one coordinate is not finite, so its
+            // other coordinates don't count here either.
+            if (!std::all_of(p, p + 3, [](float x) { return std::isfinite(x); })) continue;
+            for (int d = 0; d < 3; ++d) {
+                lower[d] = std::min(lower[d], p[d]);
+                upper[d] = std::max(upper[d], p[d]);
+            }
+            is_any = true;
+        }
+        return is_any;
+    }
+};
 
 }  // namespace
 
@@ -72,16 +101,28 @@
 
 }  // namespace isofield::detail
 
+// min and max are the corners of a box that holds the points, three floats each. Either may be null:
+// that corner is then taken from the points whose coordinates are all finite.
 int UTILdelaun_tess_3D(int npoints, const float *coords, const float *min, const float *max, int check,
                        int *ntet, int **conn) {
     *ntet = 0;
     *conn = nullptr;
+    // min and max may point into the bounds until the end of the call.
+    isofield::detail::PointBounds bounds;
+    if (!min || !max) {
+        // Without a finite point there is no box and nothing to tessellate.
+        if (!bounds.enclose(npoints, coords)) return 1;
+        if (!min) min = bounds.lower;
+        if (!max) max = bounds.upper;
+    }
     // A box that is flat along any axis gives no tetrahedra and returns 1.
     if (max[0] == min[0] || max[1] == min[1] || max[2] == min[2]) return 1;
     const float dx = max[0] - min[0], dy = max[1] - min[1], dz = max[2] - min[2];
     // The corner of the first tetrahedron lies half an extent below the box's minimum. In units of
     // the extents, the box's far corner lies at (1.5, 1.5, 1.5) from that corner. It gives 1.5/4 +
     // 1.5/6 + 1.5/12 = 0.75, which is below 1, so the far corner is inside the opposite face.
+    // Bounds that are measured from the points therefore need no margin: the outermost points lie on
+    // the box, and the whole box is inside the tetrahedron.
     const double x0 = min[0] - 0.5 * dx, y0 = min[1] - 0.5 * dy, z0 = min[2] - 0.5 * dz;
     // The face across the corner passes beyond the box's far corner, through the corner + 2 (dx, dy, dz).
     const double super[4][3] = {
@@ -90,6 +131,7 @@
                                                          .skip_text = "scat_to_tet: skip point %d\n",
                                                          .simplex_text = " tet",
                                                          .poll_period = 64};
-    // Points are read with a fixed stride of three floats.
-    return isofield::detail::tessellate<3>(npoints, coords, 3, super, traits, check, ntet, conn);
+    // Points are read with the same fixed stride as for the bounds.
+    return isofield::detail::tessellate<3>(npoints, coords, isofield::detail::kPointStride, super, traits,
+                                           check, ntet, conn);
 }
